gzipped() gives a wrong result for a body larger than a 32-bit length can hold. It silently compresses a small part of the data and returns a well-formed gzip stream, so the caller sees success and the rest of the body is lost. Such a body should be compressed in full, and the length of the result should be right even where zlib's own output counter is 32 bits wide. Running out of memory while the output grows should also not leak zlib's state. Bodies that work today must compress as before, with the same errors.

The root of the problem is the line that sets stream.avail_in to static_cast<uInt>(input.size()). input.size() is a size_t, while avail_in is a uInt, which has 32 bits on the usual platforms. The cast keeps the low bits and drops the rest without any sign. That assignment also happens once, before the loop, so nothing later gives zlib the bytes that the cast left out.

An input of 4294967301 bytes, which is 4 GiB plus 5, shows the effect. Under the present lines avail_in becomes 5. The loop calls deflate with Z_FINISH, zlib compresses five bytes and returns Z_STREAM_END, and gzipped returns normally. The output is a valid gzip stream of those five bytes, so decompressing it raises no error either. An input of exactly 4 GiB is worse still, because avail_in becomes 0 and the result is the gzip of nothing.

The caller in api.cpp returns the result of gzipped directly, with the default level and the gzip window bits, so a short result passes through that line unnoticed. I could throw a GzipError for an oversized input, which would at least be honest. However, deflate is a streaming interface and accepts its input in pieces, so there is no reason to refuse data that it can compress. Splitting the input also needs no new kind of error and leaves the signature alone.

I therefore cap a slice at the largest uInt value and let a small helper, feedSlice, take the next slice off the remaining input. It returns Z_NO_FLUSH while more input follows and Z_FINISH for the final slice. For the example, the first slice is 4294967295 bytes with Z_NO_FLUSH, and the second is the remaining 6 bytes with Z_FINISH. A smaller slice would also be correct, but the maximum means that each input that fits today is still one slice, finished with Z_FINISH from the first call. That keeps zlib's view of those inputs as it is now.

The loop needs a different end condition. Today it repeats while avail_out is 0 and the stream has not ended, which suits a single Z_FINISH run. With several slices, deflate can use up a slice and still have output space left, and that must not stop the loop. Repeating while the status is Z_OK covers both situations: zlib wants either more room or more input. Any other status ends the loop, and anything but Z_STREAM_END then becomes a GzipError.

There is one trap in feeding slices. Calling deflate with Z_NO_FLUSH and no input can return Z_BUF_ERROR, which would look like a failure. The refill sits at the top of each pass and runs when avail_in is 0 and input remains. Since feedSlice returns Z_NO_FLUSH only when something is left in the view, a pass in that mode always has input to offer. Once the final slice is in, later passes keep Z_FINISH, which is what zlib requires when it asks for more output space.

The output side has a related weakness. The offset and the final length both come from stream.total_out, which is a uLong, and that type has 32 bits on some 64-bit platforms. A very large result could wrap the counter there, and the loop would then write over the start of the buffer. I count the produced bytes in a size_t instead, adding room minus avail_out after each call. The cast of room to uInt is safe, because the buffer grows by kChunk and only once it is full, so room never exceeds 16384.

Growing the buffer can throw std::bad_alloc, and large bodies make that more likely. At present such an exception skips the explicit deflateEnd call and leaks the state that deflateInit2 allocated. A unique_ptr with deflateEnd as its deleter, created after the successful init, releases the state on every way out. I prefer it to a wrapper class, since the init and its error check can then stay untouched. The return value of deflateEnd is no longer examined, but it reports a stream that was ended too early, and the Z_STREAM_END check already covers that.

The error text needs care, because the present code copies stream.msg into a string before deflateEnd runs. In the new form the GzipError is constructed before unwinding destroys the guard. The header's message() returns a std::string, so the exception owns its text and stream.msg can be passed directly. An init failure, such as level 10, still throws before the guard exists.

Tests should pin the ordinary path first. The four bytes of "data" go in as one slice with Z_FINISH, exactly as now. A body that compresses to 20000 bytes fills 16384 on the first pass, then the buffer becomes 32768 and the second pass writes 3616, under both versions. A round trip of poorly compressible data would cover that growth. The case above 4 GiB needs several gigabytes of memory, so it probably belongs in an opt-in test that decompresses as a stream and compares the total length and the last bytes.

@@ -1,11 +1,15 @@
 /*
  * Compresses a whole byte string in memory with zlib's deflate and reports failures as exceptions.
- * The output buffer grows by fixed chunks until deflate reaches the end of the stream. A failure
- * carries the zlib status, a kind derived from it and a text checked to be valid UTF-8.
+ * The input goes to zlib in slices that fit its counters, and the output buffer grows by fixed
+ * chunks until deflate reaches the end of the stream. A failure carries the zlib status, a kind
+ * derived from it and a text checked to be valid UTF-8.
  */
 #include "DideDor/transport/gzip.h"
 
 #include <zlib.h>
+
+#include <limits>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr size_t kChunk = 16384;
+// The most input zlib takes at once, as avail_in is a uInt. Input up to this size is one slice.
+constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
 
 GzipError::Kind kindOf(int status) {
     switch (status) {
@@ -45,6 +51,16 @@
     }
 }
 
+// Takes the next slice off `rest` and hands it to zlib. Returns the flush mode that goes with it:
+// Z_FINISH for the last slice, Z_NO_FLUSH while more input follows.
+int feedSlice(z_stream& stream, std::string_view& rest) {
+    const std::string_view slice = rest.substr(0, kMaxSlice);
+    rest.remove_prefix(slice.size());
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    stream.avail_in = static_cast<uInt>(slice.size());
+    return rest.empty() ? Z_FINISH : Z_NO_FLUSH;
+}
+
 }  // namespace
 
 GzipError::GzipError(int status, const char* message)
@@ -67,26 +83,34 @@
     if (init != Z_OK) {
         throw GzipError(init, stream.msg);
     }
+    // Frees zlib's state on every way out, also when growing the output throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
     std::string output(kChunk, '\0');
+    // Counted here, as total_out is a uLong, which has only 32 bits on some platforms.
+    size_t produced = 0;
+    int flush = Z_NO_FLUSH;
     int status = Z_OK;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
     do {
+        // Without input, deflate would answer Z_NO_FLUSH with Z_BUF_ERROR, so refill first.
+        if (stream.avail_in == 0 && !input.empty()) {
+            flush = feedSlice(stream, input);
+        }
         // The first pass has 16384 bytes free. Once they are full the buffer becomes 32768, and
         // writing goes on at offset 16384.
-        if (stream.total_out >= output.size()) {
+        if (produced == output.size()) {
             output.resize(output.size() + kChunk);
         }
         // Set anew on each pass, as the resize may have moved the buffer.
-        stream.next_out = reinterpret_cast<Bytef*>(output.data()) + stream.total_out;
-        stream.avail_out = static_cast<uInt>(output.size() - stream.total_out);
-        status = deflate(&stream, Z_FINISH);
-    } while (stream.avail_out == 0 && status != Z_STREAM_END);
-    // Text and length are read before deflateEnd tears the stream down.
-    const std::string message = messageText(stream.msg);
-    const size_t produced = stream.total_out;
-    if (deflateEnd(&stream) != Z_OK || status != Z_STREAM_END) {
-        throw GzipError(status, message.c_str());
+        stream.next_out = reinterpret_cast<Bytef*>(output.data()) + produced;
+        const size_t room = output.size() - produced;
+        stream.avail_out = static_cast<uInt>(room);
+        status = deflate(&stream, flush);
+        produced += room - stream.avail_out;
+        // Z_OK means that zlib wants more room or the next slice.
+    } while (status == Z_OK);
+    if (status != Z_STREAM_END) {
+        // The error copies the text before the guard tears the stream down.
+        throw GzipError(status, stream.msg);
     }
     output.resize(produced);
     return output;
